After a data representation section is read, the packing parameters can still hold values from an earlier section that used a different template. A simple-packed field that follows a spatially differenced one still reports an order of differencing and a missing value type. A complex-packed field without missing values still carries the earlier field's substitute and prints it in the trace. Once a section 5 is accepted, the parameters should describe that section alone, and anything its template does not carry should have its documented start value. A section refused as too short must still leave the previous parameters as they were.

GRIB_DRS reads section 5 straight into the process-wide pack object. Each case of the switch assigns only the fields of its own template, and the two assignments at the end store data_pnts and drs_temp. Whatever the case does not assign keeps the value from an earlier section 5. The comment above pack says so openly: the other fields keep earlier values until GRIB2_pack_reset.

That does not agree with how the structure is declared. GRIB2_packing documents order and spat_bytes as -1 without spatial differencing and miss_type as 0 for no missing values, and it says that section 5 overwrites the parameters. These statements hold for the first section after a reset. They stop holding as soon as one message mixes templates, or when two messages with different templates are read without a reset between them.

Take a 5.3 section with order 2, two descriptor octets and miss_type 1, followed by a 5.0 section. Under the present code, case 0 sets the three scaling factors, num_bits and data_type, and the end of the function sets drs_temp to 0. Afterwards pack.order is still 2, pack.spat_bytes is still 2 and pack.miss_type is still 1, although simple packing has none of these. With the new code the same sequence gives order -1, spat_bytes -1 and miss_type 0.

The problem also occurs within a single template. The substitutes miss1 and miss2 are read only when miss_type announces them. Suppose one 5.2 section has miss_type 1 and the octets 46 1C 3C 00 as its primary substitute, which is 9999. If the next 5.2 section has miss_type 0, miss1 is not assigned, so the trace line prints "MISS: 9999.000000" for a field that has no missing values. With the new code miss1 is 0 and the line ends in "MISS: 0.000000".

Run length packing shows the same effect in the scaling. Case 200 sets dscale but neither ref nor sfac, so after a simple-packed field with a reference of 250, pack.ref remains 250. In the other direction, the level table in map and its count num_map survive into every later field of another template. The values are misleading, and a table of up to 65535 levels stays allocated for no reason.

I do not claim that decoded values are wrong today. The data readers most likely choose their method by drs_temp and then use only the fields of that template, but that still has to be checked. Even so, a reader that trusts the documented meaning of order or miss_type would go wrong depending on which field came before, and such a fault is hard to find because the section being read is perfectly valid.

The smallest remedy would be to assign GRIB2_packing{} to pack at the start of GRIB_DRS. That breaks a property the function has now: a section refused as too short leaves the previous packing untouched. The length checks sit inside the individual cases, so a reset before the switch would wipe the parameters of a section that is then refused.

The reset could instead go into each case after its length check. That works, but it repeats the same line in every case, and in case 200 it has to come after the second check, which depends on the level count. A template added later could easily omit it or put it too early, and the default case would need it as well. The correct behaviour would then rest on the order of statements in several places.

I prefer to collect the parameters in a local GRIB2_packing named next, which starts with the default member values, and to move it into pack as the last step before returning 1. Every early return then leaves pack alone by construction, and every accepted section replaces all fields at once. The scaling helper currently writes to pack, so it has to take the structure to fill as a parameter. The trace lines must print from next as well, since pack still describes the previous section while they run.

Callers keep working without any change. The data and JPEG readers bind a const reference to the result of GRIB2_pack(), and that reference stays valid because pack remains the same object and only its contents are assigned. The read-ahead takes drs_temp from it, which is still stored for every accepted section. The move only hands over the buffer of map, so the level table is not copied, and the table of the previous section is released.

An unknown template needs a decision. The present code accepts it, stores its number and its point count and leaves everything else from before. I keep the acceptance and the number, because the comment there says that GRIB_DS does the refusing. The remaining parameters now have their start values, so a section with template 41, for example, gives drs_temp 41 with ref 0 and sfac 1 instead of the reference and scale of an unrelated field.

There is a side benefit in case 200. If map.assign cannot get memory and throws, the present code has already stored the new num_map while map still has its old size. With a local structure the exception leaves pack complete and consistent, describing the last accepted section. This is not the reason for the change, but it follows from the same arrangement.

Three comments need to follow the behaviour. The one above pack describes the carry-over that goes away, and the one above GRIB_DRS explains the untouched packing by the position of the length checks, where the reason is now the local structure. The one on the substitutes should say that unannounced ones stay 0. The reading of octets, the length limits and the formulas for dscale, bit_mask and the levels stay as they are.

A test should feed two sections in a row and look at GRIB2_pack() after the second. Useful pairs are 5.3 then 5.0, checking order, spat_bytes and miss_type; 5.2 with and then without a missing value type, checking miss1; 5.0 then 5.200, checking ref and sfac; and 5.200 then 5.0, checking that map is empty and num_map is 0. One more case should send a 5.0 section of 20 octets after a valid 5.3 section and check that the result is 0 and that all parameters of the 5.3 section are still there.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "zevgrd.h"
 #include "core/mess.h"
@@ -65,8 +66,9 @@
 constexpr int kLevels = 18;          // 16 bits each
 constexpr int kRunLength = 17;
 
-// Shared by sections 5, 6 and 7. A template writes just its own fields, so the others keep earlier
-// values until GRIB2_pack_reset.
+// Shared by sections 5, 6 and 7. Every section 5 that is accepted replaces it as a whole: a field
+// its template does not carry has the start value of GRIB2_packing, never that of an earlier
+// section.
 GRIB2_packing pack;
 
 unsigned char oct(int k) { return GRIB2_octet(k); }
@@ -85,11 +87,11 @@
 
 // The three factors are applied to a packed X as (X * sfac + ref) * dscale, so dscale also
 // multiplies the reference.
-void scaling()
-{
-    pack.ref = GRIB_ieee_float_conv(at(kRef));
-    pack.sfac = GRIB_scl_conv(at(kBinScale));
-    pack.dscale = decimal_scale(kDecScale);
+void scaling(GRIB2_packing &p)
+{
+    p.ref = GRIB_ieee_float_conv(at(kRef));
+    p.sfac = GRIB_scl_conv(at(kBinScale));
+    p.dscale = decimal_scale(kDecScale);
 }
 
 bool too_short(int need)
@@ -111,65 +113,69 @@
     GRIB_bitmap_release();
 }
 
-// Each length check comes before the first write to pack, so a section refused as too short leaves
-// the previous packing untouched. Returns 1 when the parameters are stored, 0 otherwise.
+// The parameters are gathered in a packing of their own, which replaces pack only once the section
+// has been read to its end, so a section refused as too short leaves the previous packing
+// untouched. Returns 1 when the parameters are stored, 0 otherwise.
 int GRIB_DRS(int grd_fd, GRD_report *)
 {
     if (!GRIB2_read_body(grd_fd) || too_short(kTemplate + 1)) return 0;
     const long points = static_cast<long>(GRIB_be32(at(kDataPoints)));
     const int number = static_cast<int>(GRIB_be16(at(kTemplate)));
+    // Begins at the start values. The cases below write here and not to pack, which describes the
+    // previous section until the end of this function.
+    GRIB2_packing next;
     switch (number) {
     case 0:
         if (too_short(kSimpleLength)) return 0;
         MESS_print(kTrace, "Grid point - simple packing\n");
-        scaling();
-        pack.num_bits = oct(kBits);
-        pack.data_type = oct(kType);
+        scaling(next);
+        next.num_bits = oct(kBits);
+        next.data_type = oct(kType);
         break;
     case 2:
     case 3:
         if (too_short(number == 2 ? kComplexLength : kSpatialLength)) return 0;
         MESS_print(kTrace, number == 2 ? "Grid point - complex packing\n"
                                        : "Grid point - complex packing and spatial differencing\n");
-        scaling();
-        pack.num_bits_gref = oct(kBits);
-        pack.data_type = oct(kType);
-        pack.split_method = oct(kSplit);
-        pack.miss_type = oct(kMissType);
-        // The substitutes are read only when the type announces them. unpack_complex does not
-        // compare with them: it recognises missing points by the highest codes of a group's bit
-        // width.
-        if (pack.miss_type != 0) pack.miss1 = GRIB_ieee_float_conv(at(kMiss1));
-        if (pack.miss_type > 1) pack.miss2 = GRIB_ieee_float_conv(at(kMiss2));
-        pack.num_group = static_cast<long>(GRIB_be32(at(kGroups)));
-        pack.ref_gwidth = oct(kRefWidth);
-        pack.num_bits_gwidth = oct(kBitsWidth);
+        scaling(next);
+        next.num_bits_gref = oct(kBits);
+        next.data_type = oct(kType);
+        next.split_method = oct(kSplit);
+        next.miss_type = oct(kMissType);
+        // The substitutes are read only when the type announces them and are 0 otherwise.
+        // unpack_complex does not compare with them: it recognises missing points by the highest
+        // codes of a group's bit width.
+        if (next.miss_type != 0) next.miss1 = GRIB_ieee_float_conv(at(kMiss1));
+        if (next.miss_type > 1) next.miss2 = GRIB_ieee_float_conv(at(kMiss2));
+        next.num_group = static_cast<long>(GRIB_be32(at(kGroups)));
+        next.ref_gwidth = oct(kRefWidth);
+        next.num_bits_gwidth = oct(kBitsWidth);
         // A group's length is ref_glen + stored length * inc_glen: with 10, 3 and 2 it is 16. The
         // last group takes last_glen instead, whatever its stored length.
-        pack.ref_glen = static_cast<long>(GRIB_be32(at(kRefLength)));
-        pack.inc_glen = oct(kIncLength);
-        pack.last_glen = static_cast<long>(GRIB_be32(at(kLastLength)));
-        pack.num_bits_glen = oct(kBitsLength);
+        next.ref_glen = static_cast<long>(GRIB_be32(at(kRefLength)));
+        next.inc_glen = oct(kIncLength);
+        next.last_glen = static_cast<long>(GRIB_be32(at(kLastLength)));
+        next.num_bits_glen = oct(kBitsLength);
         // A 5.2 section may end at octet 47, so octets 48 and 49 are read for 5.3 alone. The -1
         // stays distinct from order 0, which 5.3 can carry.
-        pack.order = number == 3 ? oct(kOrder) : -1;
-        pack.spat_bytes = number == 3 ? oct(kDescBytes) : -1;
+        next.order = number == 3 ? oct(kOrder) : -1;
+        next.spat_bytes = number == 3 ? oct(kDescBytes) : -1;
         MESS_print(kTrace, "DRS-PTS: %d REF: %f SFAC: %f DSCL: %f NGREF: %d DTYPE: %d\n", static_cast<int>(points),
-                   pack.ref, pack.sfac, pack.dscale, pack.num_bits_gref, pack.data_type);
-        MESS_print(kTrace, "SPLIT: %d NGRP: %d - MTYPE: %d MISS: %f\n", pack.split_method,
-                   static_cast<int>(pack.num_group), pack.miss_type, pack.miss1);
-        MESS_print(kTrace, "NWDTH: %d NLEN: %d - ORD: %d SPAT: %d\n", pack.num_bits_gwidth, pack.num_bits_glen,
-                   pack.order, pack.spat_bytes);
+                   next.ref, next.sfac, next.dscale, next.num_bits_gref, next.data_type);
+        MESS_print(kTrace, "SPLIT: %d NGRP: %d - MTYPE: %d MISS: %f\n", next.split_method,
+                   static_cast<int>(next.num_group), next.miss_type, next.miss1);
+        MESS_print(kTrace, "NWDTH: %d NLEN: %d - ORD: %d SPAT: %d\n", next.num_bits_gwidth, next.num_bits_glen,
+                   next.order, next.spat_bytes);
         break;
     case 40:
     case 40000:
         if (too_short(kJpegLength)) return 0;
         MESS_print(kTrace, "JPEG2000 data compression\n");
-        scaling();
-        pack.bpval = oct(kBits);
+        scaling(next);
+        next.bpval = oct(kBits);
         // 12 bits give 4095. From 63 bits on, the shift and subtraction would leave the range of a
         // 64-bit signed long, hence the separate case.
-        pack.bit_mask = pack.bpval >= 63 ? -1L : (1L << pack.bpval) - 1;
+        next.bit_mask = next.bpval >= 63 ? -1L : (1L << next.bpval) - 1;
         break;
     case 200: {
         if (too_short(kRunLength)) return 0;
@@ -177,29 +183,32 @@
         // The level count sets the real length: 3 levels fill octets 18 to 23, so 17 + 6 = 23
         // octets are needed.
         if (too_short(kLevels - 1 + 2 * levels)) return 0;
-        pack.num_bits = oct(kRunBits);
-        MESS_print(kTrace, "Bits: %d\n", pack.num_bits);
+        next.num_bits = oct(kRunBits);
+        MESS_print(kTrace, "Bits: %d\n", next.num_bits);
         const int s = oct(kLevelScale);
-        pack.dscale = std::pow(10.0, -s);
-        MESS_print(kTrace, "Scale: %d %f\n", s, pack.dscale);
+        next.dscale = std::pow(10.0, -s);
+        MESS_print(kTrace, "Scale: %d %f\n", s, next.dscale);
         // Codes above max_val lengthen the run before them. With 8 bits and max_val 10, a first
         // such code of 13 adds 13 - 11 = 2, making a run of 3.
-        pack.max_val = static_cast<int>(GRIB_be16(at(kMaxVal)));
-        pack.num_map = levels;
-        pack.map.assign(static_cast<size_t>(levels), 0.0f);
+        next.max_val = static_cast<int>(GRIB_be16(at(kMaxVal)));
+        next.num_map = levels;
+        next.map.assign(static_cast<size_t>(levels), 0.0f);
         for (int i = 0; i < levels; ++i) {
             // Levels are stored already scaled, so run_length copies them as they are. Code c
             // selects map[c - 1]; code 0 means missing.
-            pack.map[static_cast<size_t>(i)] = static_cast<float>(pack.dscale * GRIB_be16(at(kLevels + 2 * i)));
-            MESS_print(kTrace, "  Level: %f\n", pack.map[static_cast<size_t>(i)]);
+            next.map[static_cast<size_t>(i)] = static_cast<float>(next.dscale * GRIB_be16(at(kLevels + 2 * i)));
+            MESS_print(kTrace, "  Level: %f\n", next.map[static_cast<size_t>(i)]);
         }
         break;
     }
-    // An unknown template is not an error here: its number is recorded and GRIB_DS refuses it.
+    // An unknown template is not an error here: its number is recorded and GRIB_DS refuses it. The
+    // parameters it may hold are not known, so they stay at their start values.
     default: break;
     }
-    pack.data_pnts = points;
-    pack.drs_temp = number;
+    next.data_pnts = points;
+    next.drs_temp = number;
+    // Assigned, not exchanged for another object: references from GRIB2_pack stay valid.
+    pack = std::move(next);
     return 1;
 }
 
